The pixel checks in the QR provider tests are hard to read and say little when they fail. Each one walks the picture with its own nested loops and colour masks. The width-600 test looks at only a few points per cell and at the lines nearest the code, so a stray black pixel elsewhere in the white margin can slip through. Please have the HELLO tests compare the whole picture with the one the code should give. A picture that is unexpectedly not white, or differs from that expected one, should be reported with the position and colours of the first wrong pixel.

The pixel tests have a simple question to answer, namely whether the provider's picture is the one that the code should give. The present lines answer it indirectly. There are three small predicates, `isPureBlackOrWhite`, `isAllWhite` and `dark`, each with its own `& 0xFFFFFF` mask, and the tests build nested loops on top of them. A reader has to reconstruct the expected picture from index arithmetic before being able to judge whether the check is right.

The width-600 test shows this best. It first asks whether all pixels are pure black or white, then samples each of the 21 x 21 cells at rows 0 and 19 and columns 0, 10 and 19, and then looks at the lines 89 and 510 in both directions. Three separate checks together stand in for one statement about the picture, and the comments have to explain why those particular points are enough.

They are not quite enough. Take a black pixel at 10,10, well inside the white margin. `isPureBlackOrWhite` accepts it because black is allowed. The cell loop never gets there, because it only reads pixels from 90 to 509. The margin loop reads only points where one coordinate is 89 or 510, so it misses the pixel as well. All three checks pass, although the comment says that the quiet zone is white. `readBack` may well still return HELLO, since a scanner tolerates a speck.

The same holds inside a cell. A white pixel at column 5, row 10 of a black cell is at none of the six sampled points, and it is still pure white. The comment promises a solid 20 x 20 square, but the loop checks only its edges in part.

The second weakness is the failure output. `isPureBlackOrWhite` and `isAllWhite` return a plain bool, so a failing `EXPECT_TRUE` reports only that the value was false. Which pixel was wrong, and what colour it had, has to be found with a debugger or by saving the image by hand. The loops do stream a module or pixel position, but each in its own form.

The clearer idiom is to paint the expected picture and compare the two. `whitePicture` gives a white RGB32 image, and `paintCode` puts a black square on it for every dark module that qrcodegen reports. The painter clips at the edges of the image, so a code that is larger than its picture needs no special handling. That case matters for the small widths, where the offset can be negative.

I pass the cell size and the offset to `paintCode` as arguments and do not compute them there. A helper that worked out the cell from the side and the module count would repeat the provider's own arithmetic, and the same mistake in both places would go unnoticed. With `paintCode(code, 600, 20, 90)` the numbers from the test's name stand in the call itself.

`QImage` has an equality operator, and `EXPECT_EQ` on two images would be shorter. It also compares the formats, though, and on failure it would not say where the images differ. So `samePicture` walks the pixels once and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. For the black pixel at 10,10 the message is "pixel 10,10 is #000000, not #ffffff", where today nothing fails at all.

The sizes have to be compared before any pixel is read, because `pixel` must not be called with a position outside the image. A mismatch there gets its own message with both sizes. This also means that the small-width test now covers the height, where the present lines assert only the width before looping over `c.side` rows.

The masks drop the alpha byte, and I want to keep that meaning without the hexadecimal constants. Constructing a `QColor` from a `QRgb` ignores alpha and yields an opaque colour, so comparing two such colours compares red, green and blue only. The width-600 test keeps its separate check that the format is `Format_RGB32`, so the format stays covered there.

`isAllWhite` keeps its name and becomes a comparison with `whitePicture` of the same size, which leaves its other callers valid. In the side test it is currently compared with `id.isEmpty()` through `EXPECT_EQ`. That would squeeze the result back into a bool and lose the message, so I split it into two branches. The empty id must give an all-white picture, and the address must not. Both conditions are exactly those that the single line expresses now, and only the report improves.

For the small widths the loop maps every pixel back to a module by subtracting `c.offset`. At side 15 the offset is -3, so pixel 0 shows module 3 and pixel 14 shows module 17. Painting forwards gives the same: module 3 lands at -3 + 3, which is 0, module 17 lands at 14, and modules 0 to 2 and 18 to 20 fall outside and are clipped. At side 28 the offset is 3, so the code covers pixels 3 to 23 and the rest stays white, just as the `inside` condition demands today. Since the comparison is an `EXPECT_TRUE`, a failure at one side no longer keeps the later sides from being checked.

One detail in `paintCode` needs care. The painter is still active on the image when the function is about to return it, and returning an image that is being painted on relies on the compiler constructing it in place. Calling `painter.end()` first settles the matter. `QPainter` belongs to the same Qt module as `QImage`, so the new include should need nothing further from the build.

Two comments would become false and have to follow. The opening comment says that pictures are compared with a code, whereas they are now compared with a picture painted from that code. The comment at `ASSERT_EQ(code.getSize(), 21)` speaks of loops below, which will be gone. The assertion itself stays, because cell 20 and offset 90 are right only for 21 modules, and with another size the comparison after it would fail for a misleading reason.

Nothing in the provider needs to change. What the stronger comparison demands, solid cells and a white margin, is what the present comments already state about the picture, so the tests should go on passing. It is still worth breaking the expectation once on purpose, for instance with an offset of 91, to see that the message names a sensible pixel.

@@ -1,14 +1,16 @@
 /*
  * Draws QR pictures through QrProvider and checks them in two ways. Pixel tests compare a picture
- * with a code that qrcodegen makes from the same text, which pins down cell size, offset, white
- * margin and cropping. Reading tests save the picture as a PNG and let zbarimg decode it, which
- * covers the whole path from an escaped id to the text a scanner gets. They need zbarimg to be
- * installed.
+ * with one painted here from the code that qrcodegen makes of the same text, which pins down cell
+ * size, offset, white margin and cropping. Reading tests save the picture as a PNG and let zbarimg
+ * decode it, which covers the whole path from an escaped id to the text a scanner gets. They need
+ * zbarimg to be installed.
  */
 #include "shell/tools/qr_provider.h"
 
 #include <string>
 
+#include <QColor>
+#include <QPainter>
 #include <QQmlEngine>
 
 #include <gtest/gtest.h>
@@ -20,29 +22,54 @@
 
 namespace {
 
-bool isPureBlackOrWhite(const QImage &image)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // The mask drops the alpha byte, which is 0xFF in an RGB32 image, so black compares as
-            // 0 and white as 0xFFFFFF.
-            const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
-            if (pixel != 0 && pixel != 0xFFFFFF)
-                return false;
+QImage whitePicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The picture that a code should give: a white square with a black cell for every dark module. The
+// cell size and the offset of module 0 are passed in and not worked out here, so that each test
+// states the numbers it expects and doesn't repeat the provider's arithmetic.
+QImage paintCode(const qrcodegen::QrCode &code, int side, int cell, int offset)
+{
+    QImage picture = whitePicture(QSize(side, side));
+    QPainter painter(&picture);
+    // The painter clips at the edges, so a code larger than the picture is cut off.
+    for (int my = 0; my < code.getSize(); ++my)
+        for (int mx = 0; mx < code.getSize(); ++mx)
+            if (code.getModule(mx, my))
+                painter.fillRect(offset + mx * cell, offset + my * cell, cell, cell, Qt::black);
+    // The image must not be returned while it is still being painted on.
+    painter.end();
+    return picture;
+}
+
+// Compares size and colours. A failure names the first pixel that differs, going row by row.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", not " << expected.width()
+               << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            // A QColor made from a QRgb ignores the alpha byte, so only red, green and blue count.
+            const QColor got(actual.pixel(x, y));
+            const QColor wanted(expected.pixel(x, y));
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got.name().toStdString() << ", not "
+                       << wanted.name().toStdString();
         }
-    return true;
-}
-
-bool isAllWhite(const QImage &image)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                return false;
-    return true;
-}
-
-bool dark(const QImage &image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0; }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isAllWhite(const QImage &image)
+{
+    return samePicture(image, whitePicture(image.size()));
+}
 
 // What zbarimg reads from the picture, as bytes.
 std::string readBack(const QImage &image)
@@ -74,28 +101,14 @@
     // The error correction level must be the provider's own, since another level gives a different
     // module pattern.
     const qrcodegen::QrCode code = qrcodegen::QrCode::encodeText("HELLO", qrcodegen::QrCode::Ecc::LOW);
-    // An ASSERT, as the loops below count on 21 modules and cells of 20 pixels.
+    // An ASSERT, as the cell size and offset below are right for 21 modules only.
     ASSERT_EQ(code.getSize(), 21);
     EXPECT_EQ(size, QSize(600, 600));
     EXPECT_EQ(image.size(), QSize(600, 600));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    EXPECT_TRUE(isPureBlackOrWhite(image));
-    // Every cell is a solid 20 x 20 square at 90 + 20 * module.
-    for (int my = 0; my < 21; ++my)
-        for (int mx = 0; mx < 21; ++mx) {
-            const bool expected = code.getModule(mx, my);
-            // Pixels 0 and 19 are the first and last of a cell, so a cell one pixel too small or
-            // shifted by one fails here.
-            for (int py : {0, 19})
-                for (int px : {0, 10, 19})
-                    ASSERT_EQ(dark(image, 90 + mx * 20 + px, 90 + my * 20 + py), expected) << mx << "," << my;
-        }
-    // The quiet zone is white.
-    for (int i = 0; i < 600; ++i) {
-        // The code covers pixels 90 to 509, so 89 and 510 are the nearest white lines on either
-        // side.
-        EXPECT_FALSE(dark(image, 89, i) || dark(image, 510, i) || dark(image, i, 89) || dark(image, i, 510)) << i;
-    }
+    // Every cell is a solid 20 x 20 square at 90 + 20 * module. The code covers pixels 90 to 509,
+    // and the quiet zone around it is white.
+    EXPECT_TRUE(samePicture(image, paintCode(code, 600, 20, 90)));
     EXPECT_EQ(readBack(image), "HELLO");
 }
 
@@ -117,7 +130,11 @@
         const QImage image = provider.requestImage(id, &size, GetParam().requested);
         EXPECT_EQ(image.size(), QSize(GetParam().side, GetParam().side)) << id.toStdString();
         EXPECT_EQ(size, image.size());
-        EXPECT_EQ(isAllWhite(image), id.isEmpty());
+        if (id.isEmpty()) {
+            EXPECT_TRUE(isAllWhite(image));
+        } else {
+            EXPECT_FALSE(isAllWhite(image)) << id.toStdString();
+        }
     }
     // The size pointer may be null.
     EXPECT_EQ(provider.requestImage("x", nullptr, GetParam().requested).width(), GetParam().side);
@@ -147,15 +164,9 @@
     for (const SmallCase c : {SmallCase{28, 3}, SmallCase{21, 0}, SmallCase{20, 0}, SmallCase{15, -3}}) {
         const QImage image = provider.requestImage("HELLO", nullptr, QSize(c.side, c.side));
         ASSERT_EQ(image.width(), c.side);
-        for (int y = 0; y < c.side; ++y)
-            for (int x = 0; x < c.side; ++x) {
-                // The way back from pixel to module, with one pixel a cell. At side 15 pixel 0
-                // shows module 3 and pixel 14 module 17; at side 28 pixels 0 to 2 and 24 to 27 lie
-                // outside the code.
-                const int mx = x - c.offset, my = y - c.offset;
-                const bool inside = mx >= 0 && my >= 0 && mx < 21 && my < 21;
-                ASSERT_EQ(dark(image, x, y), inside && code.getModule(mx, my)) << c.side << ": " << x << "," << y;
-            }
+        // One pixel a cell. At side 15 pixel 0 shows module 3 and pixel 14 module 17; at side 28
+        // pixels 0 to 2 and 24 to 27 lie outside the code and are white.
+        EXPECT_TRUE(samePicture(image, paintCode(code, c.side, 1, c.offset))) << "side " << c.side;
     }
 }
 
